The time-sharing indicator tests mostly check the one pane or formula an operation touches, so a mistake that disturbs a neighbour can pass. Wanted: after switching formulas on and off, hiding panes, deleting and reloading, the tests should say which sub-panes are shown, with which formulas. Also missing are cases for toggling one of several overlaid main formulas, hiding a middle pane or only the lowest one, and pressing a formula in one of two sub-panes and then deleting it. The price title's order and its hits on names and values need checking too. Chart behaviour stays as it is.

The existing cases look at single fields. After the picked formula of sub-pane 1 is deleted, the neighbouring lines check that m_stack[1].visible is 0, that the selection is 2 and that the pick is null. They do not say at that point that panes 2 and 3 are still shown with MACD and KDJ. An operation on one pane is most likely to go wrong in the others, so I want the whole set of shown sub-panes compared.

The reload case shows the gap with concrete values. Before ReloadFormulas, pane 1 is hidden and still carries the name VOL, and MACD has left the formula list. The present lines expect m_stack[2].visible to be 0 and m_stack[3].visible to be 1. If a reload wrongly showed pane 1 again, both would still hold. With the whole set compared, that faulty state reads "1:VOL", "3:KDJ" and differs from the expected single entry "3:KDJ".

The toggle case has a similar hole. The main list holds BOLL, the test toggles MA and then BOLL, and only afterwards expects the list to be empty. If toggling the absent MA wrongly cleared the list, and toggling BOLL then did nothing, the final check would pass. Expecting the list to be exactly BOLL between the two calls closes this. It also pins what the comment there says, namely that the toggle takes a shown formula off and otherwise does nothing.

For the comparison I add a small function beside ShownMainNames, which already does this job for the price pane. It walks panes 1 to kPaneCount - 1 and gives one string per visible pane, made of the pane number and the formula name. The number has to be there, because a list of names alone could not tell KDJ in pane 3 from KDJ moved up to pane 1. I could write more visible and name checks instead, but each place would need up to eight of them, and a failure would show one number rather than the whole arrangement.

The single-field checks stay. They cover the selection, the line counts and the stored habit, which the list of shown panes does not express. In the first case the new comparison follows the KDJ name check, together with the main list. That pins that a sub-pane formula leaves BOLL on the price pane.

Toggling one of several overlaid formulas deserves a case of its own. With MA, BOLL and EXPMA gathered, taking BOLL off must leave MA and EXPMA in that order. I pick BOLL first, because the list owns its entries through unique_ptr and a pick left on a removed entry would dangle. Toggling BOLL once more must change nothing, and setting MA again must not list it twice. Setting BOLL again appends it, so the list reads MA, EXPMA, BOLL.

Hiding only part of the stack is the next case. Going from five panes to four should hide only pane 4, and a selection on pane 4 should move to pane 1, the first visible sub-pane. I then ask for four panes again and expect the same arrangement. The base class describes both rules: panes are hidden from the bottom, and a selection on a hidden pane moves.

Hiding pane 2 through SetPaneVisible leaves a gap: the expected state is VOL in pane 1 and KDJ in pane 3, with a pane count of 3 because the price pane counts too. Asking for four panes after that should fill pane 2 and not open pane 4. I do not pin which formula pane 2 receives. The header promises a sub-chart formula not shown yet, and it is not clear from there whether a hidden pane's old name counts as shown. So the test only requires that pane 2 holds neither VOL nor KDJ.

Picking is currently pressed in one sub-pane. The new case puts STICKS in pane 1 and FLAT in pane 2, both of which draw something at the value 50. It presses that value at minute 20 alternately in the two panes. After each press the picked pane, the picked formula and the selected pane must all belong to the pane pressed. A hit test that always looked at the first sub-pane would fail on the second press.

The same case goes on to DeleteSelectedIndicator, so that the delete acts on a pick made by a press and not on fields the test has set. The last press is in pane 2, so FLAT goes, STICKS stays in pane 1, and the price pane keeps MA. Pane 1 is then pressed and deleted as well, which leaves no sub-pane shown and the selection at -1. The row of the value 50 has to be computed afresh for each press, because the layout probably gives the remaining pane more height once one is hidden.

PickIndicator takes the pane from the last pointer position, so a test has to set m_nCursorX and m_nCursorY to the same point it passes. The present tests write this out by hand in two places. With more presses to come I move it into one function, with a second one on top that finds the row from a minute, a value and a pane. In the loop over pixel offsets the selection is still reset to -1 before the press, so its checks mean what they meant.

For the price title, the box of the second name is tested closely, but the arrangement of the items is not. I walk the items and require that none begins before the previous one ends. Each value must carry the index of the formula named before it, and a line index may appear on values only. The title and the date carry -1 for the formula, which the same comparison covers because the running index starts at -1. I do not demand an exact gap between values, since only a lower bound is needed to rule out overlap.

HitFormula is worth checking directly, because the header says the painter and the mouse share this layout. The first name must give 0 and the second 1, while a point on MA's value must give -1, since only name boxes count. After the press picks BOLL, the case deletes it and asks the same point again. The point lies to the right of MA's name, so it must now hit nothing, in a fresh layout as well as through HitMainTitle.

All of this rests on results the current program should already give, so no chart code has to change. The parts I infer from header comments and not from neighbouring checks are the pane hidden from the bottom, the gap filled from the top and the pick cleared by a toggle. These are documented rules or, for the pick, the only safe outcome. If one of them fails when the suite is built, the chart code should be examined before the expectation is touched.

@@ -20,6 +20,31 @@
     for (const auto& main : chart.m_mainIndicators)
         names << main->name;
     return names;
+}
+
+// The visible sub-panes from the top, each as "pane:formula".
+QStringList ShownSubPanes(CFenShiWnd& chart)
+{
+    QStringList panes;
+    for (int pane = 1; pane < CFenShiWnd::kPaneCount; ++pane) {
+        if (chart.m_stack[pane].visible)
+            panes << QStringLiteral("%1:%2").arg(pane).arg(chart.m_subIndicators[pane - 1].name);
+    }
+    return panes;
+}
+
+// A press at (x, y): the pane comes from the pointer's last position.
+void PressAt(CFenShiWnd& chart, int x, int y)
+{
+    chart.m_nCursorX = x;
+    chart.m_nCursorY = y;
+    chart.PickIndicator(x, y);
+}
+
+// A press on the row of a value at a minute of a pane.
+void PressValue(CFenShiWnd& chart, int minute, float value, int pane)
+{
+    PressAt(chart, chart.BarToX(minute), kline_geometry::RoundFloat(float(chart.PriceToY(value, pane))));
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
     EXPECT_EQ(chart.m_stack[1].visible, 1);
     EXPECT_EQ(chart.m_nSelectedSubPane, 1);
     EXPECT_EQ(chart.m_subIndicators[0].name, QStringLiteral("KDJ"));
+    EXPECT_EQ(ShownSubPanes(chart), QStringList{QStringLiteral("1:KDJ")});
+    EXPECT_EQ(ShownMainNames(chart), QStringList{QStringLiteral("BOLL")});
     EXPECT_EQ(chart.m_subIndicators[0].LineCount(), 3);
     EXPECT_EQ(chart.GetActiveSubIndicator(), QStringLiteral("KDJ"));
     EXPECT_EQ(GetUserUsageHabit()->GetSubChartIndicator(kChartTimeSharing, 2, 1), QStringLiteral("KDJ"));
@@ -72,8 +99,39 @@
 
     // The strip's toggle takes a shown main formula off, else nothing.
     chart.ToggleMainIndicator(QStringLiteral("MA"));
+    EXPECT_EQ(ShownMainNames(chart), QStringList{QStringLiteral("BOLL")});
     chart.ToggleMainIndicator(QStringLiteral("BOLL"));
     EXPECT_TRUE(chart.m_mainIndicators.empty());
+    EXPECT_EQ(ShownSubPanes(chart), QStringList{QStringLiteral("1:KDJ")});
+}
+
+TEST_F(TimeSharingIndicatorTest, ToggleTakesOneOfSeveralMainFormulasOff)
+{
+    ReceiveDays(kGold, 1, 60);
+    CFenShiWnd& chart = AddActiveChart();
+    chart.SetPaneCount(2);
+    chart.SetIndicatorOverlay(1);
+    chart.SetIndicator(QStringLiteral("MA"));
+    chart.SetIndicator(QStringLiteral("BOLL"));
+    chart.SetIndicator(QStringLiteral("EXPMA"));
+    ASSERT_EQ(ShownMainNames(chart), (QStringList{"MA", "BOLL", "EXPMA"}));
+
+    // The middle one goes with its pick; the others keep their order.
+    chart.m_nPickedPane = 0;
+    chart.m_pPickedIndicator = chart.m_mainIndicators[1].get();
+    chart.ToggleMainIndicator(QStringLiteral("BOLL"));
+    EXPECT_EQ(ShownMainNames(chart), (QStringList{"MA", "EXPMA"}));
+    EXPECT_EQ(chart.m_pPickedIndicator, nullptr);
+
+    // Toggled again it stays off, and a shown formula is not listed twice.
+    chart.ToggleMainIndicator(QStringLiteral("BOLL"));
+    chart.SetIndicator(QStringLiteral("MA"));
+    EXPECT_EQ(ShownMainNames(chart), (QStringList{"MA", "EXPMA"}));
+
+    // Set again it joins at the end; the sub-pane never changed.
+    chart.SetIndicator(QStringLiteral("BOLL"));
+    EXPECT_EQ(ShownMainNames(chart), (QStringList{"MA", "EXPMA", "BOLL"}));
+    EXPECT_EQ(ShownSubPanes(chart), QStringList{QStringLiteral("1:VOL")});
 }
 
 TEST_F(TimeSharingIndicatorTest, PaneCountGivesEachNewPaneTheNextQualifyingFormula)
@@ -93,6 +151,7 @@
 
     // Two more: the names already shown are not given again.
     chart.SetPaneCount(5);
+    EXPECT_EQ(ShownSubPanes(chart), (QStringList{"1:VOL", "2:MACD", "3:KDJ", "4:RSI"}));
     EXPECT_EQ(chart.m_subIndicators[2].name, QStringLiteral("KDJ"));
     EXPECT_EQ(chart.m_subIndicators[3].name, QStringLiteral("RSI"));
 
@@ -109,6 +168,42 @@
     EXPECT_EQ(chart.GetSelectedIndicator(), QString());
 }
 
+TEST_F(TimeSharingIndicatorTest, HidingSomePanesLeavesTheOthersShown)
+{
+    ReceiveDays(kGold, 1, 60);
+    CFenShiWnd& chart = AddActiveChart();
+    chart.SetPaneCount(5);
+
+    // One fewer: the lowest goes, a selection there moves to the first shown.
+    chart.m_nSelectedSubPane = 4;
+    chart.SetPaneCount(4);
+    EXPECT_EQ(ShownSubPanes(chart), (QStringList{"1:VOL", "2:MACD", "3:KDJ"}));
+    EXPECT_EQ(chart.m_nSelectedSubPane, 1);
+
+    // The count already shown changes nothing.
+    chart.SetPaneCount(4);
+    EXPECT_EQ(ShownSubPanes(chart), (QStringList{"1:VOL", "2:MACD", "3:KDJ"}));
+
+    // A middle pane hidden: the one below keeps its place and formula.
+    chart.m_nPickedPane = 2;
+    chart.m_pPickedIndicator = &chart.m_subIndicators[1];
+    chart.m_nSelectedSubPane = 2;
+    chart.SetPaneVisible(2, false);
+    EXPECT_EQ(ShownSubPanes(chart), (QStringList{"1:VOL", "3:KDJ"}));
+    EXPECT_EQ(chart.GetPaneCount(), 3);
+    EXPECT_EQ(chart.m_pPickedIndicator, nullptr);
+    EXPECT_EQ(chart.m_nSelectedSubPane, 1);
+
+    // One more fills the gap, not pane 4, with a formula not shown yet.
+    chart.SetPaneCount(4);
+    EXPECT_EQ(chart.m_stack[2].visible, 1);
+    EXPECT_EQ(chart.m_stack[4].visible, 0);
+    EXPECT_EQ(chart.m_subIndicators[0].name, QStringLiteral("VOL"));
+    EXPECT_EQ(chart.m_subIndicators[2].name, QStringLiteral("KDJ"));
+    EXPECT_NE(chart.m_subIndicators[1].name, QStringLiteral("VOL"));
+    EXPECT_NE(chart.m_subIndicators[1].name, QStringLiteral("KDJ"));
+}
+
 TEST_F(TimeSharingIndicatorTest, DeletingAndReloadingTakeFormulasOff)
 {
     ReceiveDays(kGold, 1, 60);
@@ -123,6 +218,7 @@
     EXPECT_EQ(chart.GetSelectedIndicator(), QStringLiteral("VOL"));
     chart.DeleteSelectedIndicator();
     EXPECT_EQ(chart.m_stack[1].visible, 0);
+    EXPECT_EQ(ShownSubPanes(chart), (QStringList{"2:MACD", "3:KDJ"}));
     EXPECT_EQ(chart.m_nSelectedSubPane, 2);
     EXPECT_EQ(chart.m_pPickedIndicator, nullptr);
 
@@ -141,6 +237,7 @@
     RemoveFormula("BOLL");
     const int kdjBefore = m_counting.computed.count(QStringLiteral("KDJ"));
     chart.ReloadFormulas();
+    EXPECT_EQ(ShownSubPanes(chart), QStringList{QStringLiteral("3:KDJ")});
     EXPECT_EQ(chart.m_stack[2].visible, 0);
     EXPECT_EQ(chart.m_stack[3].visible, 1);
     EXPECT_TRUE(chart.m_mainIndicators.empty());
@@ -165,10 +262,8 @@
         bool picked;
     };
     for (const Case c : {Case{5, true}, Case{6, false}, Case{-5, true}}) {
-        chart.m_nCursorX = x;
-        chart.m_nCursorY = y + c.dy;
         chart.m_nSelectedSubPane = -1;
-        chart.PickIndicator(x, y + c.dy);
+        PressAt(chart, x, y + c.dy);
         EXPECT_EQ(chart.m_pPickedIndicator != nullptr, c.picked) << c.dy;
         EXPECT_EQ(chart.m_nSelectedSubPane, 1) << "a press selects the pane whatever it hits";
     }
@@ -190,6 +285,41 @@
     EXPECT_FALSE(chart.HitIndicator(vol, 1, x, zero + 20));
 }
 
+TEST_F(TimeSharingIndicatorTest, PressPicksInItsOwnPaneAndDeleteHidesThatPane)
+{
+    ReceiveDays(kGold, 1, 60);
+    CFenShiWnd& chart = AddActiveChart();
+    chart.SetIndicator(QStringLiteral("MA"));
+    chart.SetPaneCount(3);
+    chart.m_nSelectedSubPane = 1;
+    chart.SetIndicator(QStringLiteral("STICKS"));
+    chart.m_nSelectedSubPane = 2;
+    chart.SetIndicator(QStringLiteral("FLAT"));
+    ASSERT_EQ(ShownSubPanes(chart), (QStringList{"1:STICKS", "2:FLAT"}));
+
+    // Both formulas draw at 50: the pane pressed decides which is picked.
+    for (const int pane : {1, 2, 1, 2}) {
+        PressValue(chart, 20, 50.0f, pane);
+        EXPECT_EQ(chart.m_nPickedPane, pane);
+        EXPECT_EQ(chart.m_pPickedIndicator, &chart.m_subIndicators[pane - 1]) << pane;
+        EXPECT_EQ(chart.m_nSelectedSubPane, pane);
+    }
+
+    // Pane 2 was pressed last: it goes, the rest stays.
+    chart.DeleteSelectedIndicator();
+    EXPECT_EQ(ShownSubPanes(chart), QStringList{QStringLiteral("1:STICKS")});
+    EXPECT_EQ(chart.m_pPickedIndicator, nullptr);
+    EXPECT_EQ(chart.m_nSelectedSubPane, 1);
+
+    // The pane left is pressed at its new row and goes too.
+    PressValue(chart, 20, 50.0f, 1);
+    EXPECT_EQ(chart.GetSelectedIndicator(), QStringLiteral("STICKS"));
+    chart.DeleteSelectedIndicator();
+    EXPECT_EQ(ShownSubPanes(chart), QStringList());
+    EXPECT_EQ(chart.m_nSelectedSubPane, -1);
+    EXPECT_EQ(ShownMainNames(chart), QStringList{QStringLiteral("MA")});
+}
+
 TEST_F(TimeSharingIndicatorTest, TitleHitsUseTheDrawnLayout)
 {
     ReceiveDays(kGold, 1, 60);
@@ -212,18 +342,44 @@
     // MA's value follows its name; the value at the last minute.
     EXPECT_TRUE(layout.items[3].text.startsWith(QStringLiteral("MA1:"), Qt::CaseInsensitive)) << layout.items[3].text.toStdString();
 
+    EXPECT_EQ(names[1]->text, PriceTitleFormulaText(QStringLiteral("BOLL")));
+
+    // Left to right without overlap, each value after its own formula's name.
+    int formula = -1;
+    int end = layout.items[0].left;
+    for (const PriceTitleItem& item : layout.items) {
+        EXPECT_GE(item.left, end) << item.text.toStdString();
+        end = item.left + item.width;
+        if (item.kind == PriceTitleItem::kFormulaName)
+            ++formula;
+        EXPECT_EQ(item.indicator, formula) << item.text.toStdString();
+        EXPECT_EQ(item.line >= 0, item.kind == PriceTitleItem::kLineValue) << item.text.toStdString();
+    }
+    EXPECT_GE(layout.right, end);
+
+    // Only the names are hit, not the values beside them.
+    const paint::Rect first = names[0]->Box();
+    const paint::Rect value = layout.items[3].Box();
     const paint::Rect box = names[1]->Box();
+    EXPECT_EQ(layout.HitFormula(first.left, first.top + 6), 0);
+    EXPECT_EQ(layout.HitFormula(value.left, value.top + 6), -1);
+    EXPECT_EQ(layout.HitFormula(box.left, box.top + 6), 1);
     EXPECT_EQ(chart.HitMainTitle(box.left, box.top + 6), chart.m_mainIndicators[1].get());
     EXPECT_EQ(chart.HitMainTitle(box.right - 1, box.bottom - 1), chart.m_mainIndicators[1].get());
     EXPECT_EQ(chart.HitMainTitle(box.right, box.top + 6), nullptr);
     EXPECT_EQ(chart.HitMainTitle(box.left, box.bottom), nullptr);
 
     // A press there picks it through the title zone.
-    chart.m_nCursorX = box.left + 1;
-    chart.m_nCursorY = box.top + 6;
-    chart.PickIndicator(box.left + 1, box.top + 6);
+    PressAt(chart, box.left + 1, box.top + 6);
     EXPECT_EQ(chart.m_nPickedPane, 0);
     EXPECT_EQ(chart.GetSelectedIndicator(), QStringLiteral("BOLL"));
+
+    // Deleted, it leaves the title: the same point hits nothing.
+    chart.DeleteSelectedIndicator();
+    EXPECT_EQ(ShownMainNames(chart), QStringList{QStringLiteral("MA")});
+    EXPECT_EQ(chart.m_pPickedIndicator, nullptr);
+    EXPECT_EQ(LayoutPriceTitle(chart).HitFormula(box.left + 1, box.top + 6), -1);
+    EXPECT_EQ(chart.HitMainTitle(box.left + 1, box.top + 6), nullptr);
 }
 
 TEST_F(TimeSharingIndicatorTest, DayCountTitleFillsOnlyTheNumber)
